Type-to-find in a GTK list ignores text that an input method is still composing. The list shows no trace of what is being composed, and the candidate window gets no position from the search box. Space never reaches the input method until a search is on, so it cannot pick the candidate for a first word. Backspace, Enter and Escape go to the search instead of the composition. Someone searching in Chinese needs the composed text in the search box, the candidates placed by it, and the input method offered every key first while it composes. A click or losing focus should discard the unfinished composition.

The search only learns about text when the input method commits it. onListCommit passes the committed string to search.typed and redraws the box, and makeSearchable connects no signal that reports earlier stages. A GTK input context hands its uncommitted text, the preedit string, to the application and expects the application to draw it. Nothing here draws it, so a user typing pinyin into the list types blind until a candidate is committed.

The key handling is the more serious half. In searchKey, a key without a search meaning goes to the input method only if neither Ctrl nor Alt is held and either a search is on or the key is not a blank. The blank rule is right for a list at rest, where Space belongs to the list. It is wrong during a composition, because Space is the usual way to accept the first candidate, and during the first word no search is on yet.

Take a user who types n and i with a pinyin input method and then presses Space. Under the present condition inst.search.on() is false and gdk_keyval_to_unicode returns ' ', so gtk_im_context_filter_keypress is not called, used stays false, and the composition is left hanging. With the new check the composed text is "ni", which is not empty, so the input method is offered Space first. It probably commits 你, onListCommit starts the search with it, and searchKey returns true.

Recognised keys have the same trouble. When key is set, it goes straight to inst.search.key, and SearchKey covers Backspace, Escape, Enter and moving between matches. During a composition a user means Backspace to shorten the pinyin and Down to move among candidates. The toolkit's rules already say that an input method composing in a text entry has every key first, so I want the same order in a list.

I therefore ask at the top of searchKey, right after the onFind check, whether the input method is composing. If it is, and it uses the key, I redraw the box and return true. If it refuses the key, the key continues to its usual meaning. The later branch must not offer the same event again, since filtering one key press twice could confuse an input method, so that branch also requires that no composition was under way.

One consequence is that Escape takes two presses when a search and a composition are both active: the first is offered to the input method, which normally cancels the composition, and the next ends the search. When only a composition is active, a consumed Escape makes searchKey return true. The key handler in the toolkit probably takes that as a reason not to close the window, but the order in which it calls searchKey still has to be checked.

For the state itself I prefer to query the context over keeping a copy. ControlWidget has no field for composed text, and gtk_im_context_get_preedit_string can be called at any time, so a small helper, composed, returns the current text and, on request, its attributes. A stored copy would need a new member and could fall out of step after a reset. The preedit-changed signal then only has to trigger showSearch, which reads everything afresh.

In the box I put the composed text directly after the search text, because that is where a commit normally places it. If the search holds "ab" and the input method is composing "ni", the label reads "ab" today and will read "abni". The input method counts its attributes from the start of its own string, so I splice them into a fresh list at byte 2 with length 2. That keeps the input method's own styling, usually an underline, on the uncommitted part. Both strings are UTF-8 at that point, so byte offsets agree even when the typed part is Chinese.

showSearch also has to change its idea of when the box is needed. It hides the box whenever no search is on, which would hide the first word's composition. The new condition hides it only when there is neither a search nor composed text. The red style needs care as well: matched() starts out false, so a composition without a search would look like a failed one. I apply no-match only when a search is on and has not matched.

Candidate placement follows from the box position. I keep the existing arithmetic but name its results, then translate them from the GtkFixed into the list widget's coordinates, because the input context's client window is taken from the list widget. With the example beside that code, the box lands at 46, 12 in the fixed container. If the list widget starts exactly at 10, 20, the input method receives a rectangle at 36, -8, 60 wide and 16 high. The negative y is correct, since the box straddles the list's top edge. Translating through GTK also accounts for any frame around the list, which subtracting the layout's left and top would miss.

Ending a search must end a composition too. endSearch returns immediately when no search is on, so a box showing only composed text would survive a click on the list. The new condition returns only when there is no composition either. When there is one, I reset the input context before ending the search and then redraw. The focus handler already calls endSearch on focus-out, so only its comment needs to say more.

Some input methods commit their text when they are reset. If that commit reached onListCommit, a click would run the list's onFind and could move the selection away from the clicked row. I block the commit handler for the duration of the reset, so text committed during that call is discarded. An input method that answers a reset asynchronously may clear its preedit slightly later; the preedit-changed handler redraws the box when that happens.

One limit remains that I accept. After the 1.5 s pause the next committed text starts a new search, but until that commit the box shows the old search text followed by the composition. The deadline is private to Search, and guessing it here would duplicate a rule that is meant to be decided in one place.

A test should drive a context that really composes; GTK's built-in one probably suffices with a Compose or dead-key sequence, if its version reports a preedit for it. It should pin down that the box appears during a first composition without the no-match class, that Space and Backspace reach the input method then, and that a click hides the box without calling onFind. It should also confirm that, with nothing composed, Space in a list without a search stays the list's own and the box shows exactly the search text, because the key branch and the label's text come out the same as today in that state.

@@ -1,10 +1,12 @@
 /*
- * Type-to-find for a GTK list box. searchKey hands navigation keys to the window's search and
- * passes other keystrokes to the list's input method, whose committed text extends the search.
- * After every key or commit, showSearch redraws a label that floats over the list's top right
- * edge; the label is built once per window and hidden when no search is on. The search ends when
- * the list loses focus or endSearch is called. makeSearchable gives the list its input context and
- * connects the commit, realize and focus handlers that all of this depends on.
+ * Type-to-find for a GTK list box. While the list's input method is composing, searchKey offers it
+ * every key first. Otherwise searchKey hands navigation keys to the window's search and passes
+ * other keystrokes to the input method, whose committed text extends the search. After every key,
+ * commit or change of the composed text, showSearch redraws a label that floats over the list's
+ * top right edge and shows the search's text followed by the composed text; the label is built
+ * once per window and hidden when there is neither. The search ends, and a composition is dropped,
+ * when the list loses focus or endSearch is called. makeSearchable gives the list its input
+ * context and connects the commit, preedit, realize and focus handlers that all of this depends on.
  */
 #include "app/toolkit/gtk/search_gtk.h"
 
@@ -24,15 +26,44 @@
     return g_get_monotonic_time() / 1000;
 }
 
-// Shows the window's search as it stands: its text in a box over the
-// list's top right edge, red when nothing matches; no box when none is on.
+// The text the list's input method is composing and has not committed yet, as UTF-8; empty when it
+// composes nothing. look, when given, takes the input method's attributes for that text, to be
+// released with pango_attr_list_unref.
+std::string composed(const ControlWidget& list, PangoAttrList** look = nullptr) {
+    gchar* text = nullptr;
+    if (list.input) gtk_im_context_get_preedit_string(list.input, &text, look, nullptr);
+    const std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+// Sets the box's text: what is typed (UTF-8), then what the input method is composing, in the look
+// the input method gives it.
+void setBoxText(GtkLabel* box, const std::string& typed, const ControlWidget& list) {
+    PangoAttrList* look = nullptr;
+    const std::string composing = composed(list, &look);
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (look) {
+        // The input method counts bytes from the start of its own text, which here comes after
+        // what is typed.
+        pango_attr_list_splice(attributes, look, int(typed.size()), int(composing.size()));
+        pango_attr_list_unref(look);
+    }
+    gtk_label_set_text(box, (typed + composing).c_str());
+    gtk_label_set_attributes(box, attributes);
+    // The label holds its own reference to the attributes.
+    pango_attr_list_unref(attributes);
+}
+
+// Shows the window's search as it stands: its text, and what the input method is composing, in a
+// box over the list's top right edge, red when nothing matches; no box when there is neither.
 void showSearch(Instance& inst, const ControlWidget& list) {
-    if (!inst.search.on()) {
+    if (!inst.search.on() && composed(list).empty()) {
         if (inst.searchBox) gtk_widget_hide(inst.searchBox);
         return;
     }
-    // Built on the first search and kept; later searches only set its text, move it and show it
-    // again.
+    // Built when first needed and kept; from then on only its text is set, and it is moved and
+    // shown again.
     if (!inst.searchBox) {
         inst.searchBox = gtk_label_new("");
         gtk_widget_set_name(inst.searchBox, "search");
@@ -53,9 +84,10 @@
         gtk_fixed_put(GTK_FIXED(inst.fixed), inst.searchBox, 0, 0);
         adopt(inst, inst.searchBox);
     }
-    gtk_label_set_text(GTK_LABEL(inst.searchBox), utf8(inst.search.text()).c_str());
+    setBoxText(GTK_LABEL(inst.searchBox), utf8(inst.search.text()), list);
     GtkStyleContext* style = gtk_widget_get_style_context(inst.searchBox);
-    if (inst.search.matched()) {
+    // Text that is only being composed has not been searched for, so it is not a failed search.
+    if (!inst.search.on() || inst.search.matched()) {
         gtk_style_context_remove_class(style, "no-match");
     } else {
         gtk_style_context_add_class(style, "no-match");
@@ -67,9 +99,16 @@
     // Right-aligned 4 px inside the list, but never left of the list's left edge. Vertically it is
     // centred on the list's top edge, but never above 0. Example: a list at left 10, width 100,
     // top 20 with a 60×16 box gives x = max(10, 46) = 46 and y = max(0, 12) = 12.
-    gtk_fixed_move(GTK_FIXED(inst.fixed), inst.searchBox,
-                   std::max(l.left, l.left + l.width - width - 4), std::max(0, l.top - height / 2));
+    const int left = std::max(l.left, l.left + l.width - width - 4);
+    const int top = std::max(0, l.top - height / 2);
+    gtk_fixed_move(GTK_FIXED(inst.fixed), inst.searchBox, left, top);
     gtk_widget_show(inst.searchBox);
+    // The input method places its candidates by the box. It takes the position relative to the
+    // list's window, so one above the list's top edge is negative.
+    GdkRectangle place = {0, 0, width, height};
+    if (list.input && gtk_widget_translate_coordinates(inst.fixed, list.widget, left, top,
+                                                       &place.x, &place.y))
+        gtk_im_context_set_cursor_location(list.input, &place);
 }
 
 ControlWidget* searchingList(Instance& inst) {
@@ -83,6 +122,20 @@
     auto& list = *static_cast<ControlWidget*>(data);
     list.owner->search.typed(*list.layout, gbk(text), nowMs);
     showSearch(*list.owner, list);
+}
+
+void onListPreedit(GtkIMContext*, gpointer data) {
+    auto& list = *static_cast<ControlWidget*>(data);
+    showSearch(*list.owner, list);
+}
+
+// Makes the input method forget what it is composing. Some input methods commit it when they are
+// reset; the search is about to end, so that text must not reach it and move the selection.
+void dropComposed(ControlWidget& list) {
+    const gpointer commit = reinterpret_cast<gpointer>(onListCommit);
+    g_signal_handlers_block_by_func(list.input, commit, &list);
+    gtk_im_context_reset(list.input);
+    g_signal_handlers_unblock_by_func(list.input, commit, &list);
 }
 
 gboolean onListFocus(GtkWidget*, GdkEvent* event, gpointer data) {
@@ -91,8 +144,8 @@
         gtk_im_context_focus_in(list.input);
     } else {
         gtk_im_context_focus_out(list.input);
-        // Losing focus ends the search, so its box does not stay over a list that no longer takes
-        // keys.
+        // Losing focus ends the search and drops what is being composed, so the box does not stay
+        // over a list that no longer takes keys.
         endSearch(*list.owner);
     }
     // Returning FALSE lets GTK's own focus handling run as well.
@@ -108,15 +161,27 @@
 }  // namespace
 
 void endSearch(Instance& inst) {
-    if (!inst.search.on()) return;
+    ControlWidget* list = searchingList(inst);
+    // A first word may still be composed while no search is on; its box has to go as well.
+    const bool composing = list && !composed(*list).empty();
+    if (!inst.search.on() && !composing) return;
+    if (composing) dropComposed(*list);
     inst.search.end();
-    if (ControlWidget* list = searchingList(inst)) showSearch(inst, *list);
-}
-
-// The keys a search takes while it is on; true when it used the key.
+    if (list) showSearch(inst, *list);
+}
+
+// The keys a search or the list's input method takes; true when one of them used the key.
 bool searchKey(Instance& inst, ControlWidget& list, GdkEventKey* event) {
     // A list without onFind leaves every key to its own handling.
     if (!list.layout->onFind) return false;
+    // While it composes, the input method has every key first: a blank may pick a candidate, and
+    // Backspace, Escape, Enter and the arrows may be meant for the composition. A key it does not
+    // use keeps its usual meaning below.
+    const bool composing = !composed(list).empty();
+    if (composing && gtk_im_context_filter_keypress(list.input, event)) {
+        showSearch(inst, list);
+        return true;
+    }
     const bool shift = event->state & GDK_SHIFT_MASK;
     std::optional<rules::SearchKey> key;
     switch (event->keyval) {
@@ -147,10 +212,11 @@
     }
     bool used = false;
     // A recognised key goes to the search. Anything else goes to the input method only when
-    // neither Ctrl nor Alt is held; a blank goes there only while a search is already on.
+    // neither Ctrl nor Alt is held; a blank goes there only while a search is already on. An input
+    // method that is composing has refused the key above and is not offered it twice.
     if (key) {
         used = inst.search.key(*list.layout, *key, nowMs);
-    } else if (!(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) && list.input &&
+    } else if (!composing && !(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) && list.input &&
                (inst.search.on() || gdk_keyval_to_unicode(event->keyval) != ' ')) {
         // A character, or a key an input method composes with; a blank
         // starts no search and stays the list's own.
@@ -164,6 +230,7 @@
 void makeSearchable(ControlWidget& c) {
     c.input = gtk_im_multicontext_new();
     g_signal_connect(c.input, "commit", G_CALLBACK(onListCommit), &c);
+    g_signal_connect(c.input, "preedit-changed", G_CALLBACK(onListPreedit), &c);
     g_signal_connect(c.widget, "realize", G_CALLBACK(onListRealized), &c);
     g_signal_connect(c.widget, "focus-in-event", G_CALLBACK(onListFocus), &c);
     g_signal_connect(c.widget, "focus-out-event", G_CALLBACK(onListFocus), &c);
